A plug command that is refused can still leave a camera behind. If the device node cannot be made, the camera stays live without a node. If the second camera of `plug metadata` is refused, the first one stays plugged. A refused plug should leave no live camera and no node of its own, so that the same command can be retried. Error texts stay as they are.

`Plug` makes the symlink only once the camera is already registered, so that whoever follows the new link finds its file. When `symlink` fails, the present code returns the error text and does nothing about the camera, which is still not marked `gone`. The metadata branch of `Command` has a similar gap: it plugs the metadata node at `number`, then returns whatever the second `Plug` at `number + 1` gives. If that second call fails, the first camera and its node remain although the caller is told that the command failed.

Take `plug yuyv 3` when something else already sits at video3 in the device directory. `symlink` fails with EEXIST and the caller gets "plug: cannot make ...", but the camera stays live. A retry after the obstacle is cleared is then probably refused because the number counts as taken. With the new lines the camera is marked gone before the same text is returned, so a retry should succeed. Likewise, `plug metadata 5` with video6 in use leaves video5 plugged today. Afterwards video5 is unplugged again and the error about video6 is still what the caller receives.

For the failed symlink I cannot simply call `Unplug`, because unplugging also removes the node. With EEXIST that node is not this camera's, so removing it would delete somebody else's file. What I need is the other half of `Unplug`: set `gone`, call `Halt` and collect the poll handles. I move that half into a helper that both paths use under `m_lock`, and each path calls `WakePolls` after releasing the lock, as the class requires. For the metadata pair `Unplug(number)` is right as it stands, since that node was made by the first `Plug`.

Erasing the camera from the map would look tidier, but it is unsafe. The camera is reachable through the mount before the symlink is tried, so a program may already have its file open, and later requests probably still look the camera up by inode. Marking it gone gives such a program the same treatment as an unplug. The visible consequence is that the status file, which has a line per camera, shows the refused one as gone instead of live. Checking `number + 1` before the first plug would not be enough either, because another command could take the number in between, and the second symlink can fail on its own.

`errno` needs care: the rollback locks a mutex and may notify the kernel, either of which could change it, so I save it first and the message keeps the real cause. A test should put a plain file at the node path, expect the plug to fail, check that the file is still there, remove it and expect the same plug to succeed. A second test should occupy video6, run `plug metadata 5`, expect the error, and check that video5 has no node and can be plugged again.

@@ -158,7 +158,12 @@
             }
             // "plug metadata 5" thus gives the metadata node at video5 and a YUYV camera at
             // video6, both with the same card and bus, as two nodes of one device.
-            return Plug(*FindMode("yuyv"), number + 1, card, bus);
+            std::string error = Plug(*FindMode("yuyv"), number + 1, card, bus);
+            if (!error.empty()) {
+                // The two are plugged together or not at all.
+                Unplug(number);
+            }
+            return error;
         }
         return Plug(*mode, number, card, bus);
     }
@@ -196,9 +201,37 @@
         // (an empty file with a mount put on it after would be seen between
         // the two by a program listing /dev, and answer its calls with ENOTTY).
         if (::symlink(file.c_str(), node.c_str()) != 0) {
-            return "plug: cannot make " + node + ": " + std::strerror(errno);
+            const int error = errno;  // the calls below may change errno
+            std::vector<fuse_pollhandle*> polls;
+            {
+                // Marked gone, not erased: a program may have opened the camera's file by now.
+                // Whatever stands at node is not this camera's, so it is left alone.
+                std::lock_guard hold(m_lock);
+                polls = MarkGone(*camera);
+            }
+            WakePolls(polls);
+            return "plug: cannot make " + node + ": " + std::strerror(error);
         }
         return {};
+    }
+
+    // Needs m_lock held. Returns the poll handles of the camera's open files, which the caller
+    // passes to WakePolls once the lock is released.
+    static std::vector<fuse_pollhandle*> MarkGone(Camera& camera) {
+        std::vector<fuse_pollhandle*> polls;
+        // Set before the polls are woken, so a program that polls again on waking is told
+        // POLLERR and POLLHUP.
+        camera.gone = true;
+        camera.Halt();
+        for (Handle* h : camera.handles) {
+            if (h->poll) {
+                // Moved out of the open file, so each poll handle is notified and destroyed
+                // once; the next poll brings a new one.
+                polls.push_back(h->poll);
+                h->poll = nullptr;
+            }
+        }
+        return polls;
     }
 
     std::string Unplug(unsigned number) {
@@ -210,18 +243,7 @@
             if (!camera) {
                 return "unplug: no camera at video" + std::to_string(number);
             }
-            // Set before the polls are woken, so a program that polls again on waking is told
-            // POLLERR and POLLHUP.
-            camera->gone = true;
-            camera->Halt();
-            for (Handle* h : camera->handles) {
-                if (h->poll) {
-                    // Moved out of the open file, so each poll handle is notified and destroyed
-                    // once; the next poll brings a new one.
-                    polls.push_back(h->poll);
-                    h->poll = nullptr;
-                }
-            }
+            polls = MarkGone(*camera);
         }
         // Runs without the lock, so other requests need not wait while the notices go to the
         // kernel.
